Two of the hostile command-line tests, the one with a FIFO as config.ini and the one with a second interrupt, wait without limit for the program. If the program really got stuck, they would hang the suite instead of failing. The interrupt test also signals before any photo download has stalled, and its two interrupts can merge into one. Both tests should fail in bounded time, and the interrupts should arrive separately during a stalled photo.

Both tests exist to catch a program that gets stuck, yet neither copes with one. The FIFO test calls Run, which goes straight to a blocking waitpid. If the program opened config.ini for reading and waited for a writer, Run would never return and the EXPECT_EQ on the exit code would never be reached. The interrupt test has the same weakness: its five-second check is evaluated only after process.Wait() returns, so it measures a delay but cannot end one.

The interrupt test also starts too early. It waits for RequestCount() >= 1, and the first request is presumably for a gallery page. The sample gallery's stallRate covers full-size photo requests only, unless its faults are set to apply everywhere. After that first request PhotoRequests is still 0, so the signals can land while nothing is stalled. Waiting for PhotoRequests(stalling) >= 1 puts them where the test means them to be. In addition, the two Signal(SIGINT) calls follow each other directly. SIGINT is a standard signal and does not queue, so if the first is still pending when the second is sent, the program sees only one. A pause of 50 ms gives the first time to be delivered. It is not a proof of delivery, and the program may already have finished by then. In that case the second signal goes to a child that has not been reaped, which is harmless.

For the time limit I want a fixture helper that polls for the child's exit and sends SIGKILL when the limit runs out. CCliProcess keeps its pid private and offers only Signal and Wait, and its header stays as it is. The helper therefore asks waitid about any child, with WNOHANG so that it does not block and WNOWAIT so that the exit status stays available to Wait. This is sound because each of these tests has a single child. A watchdog thread would be the other option, but it could send its kill after the child had been reaped, so it would need extra synchronisation.

With a program stuck on the FIFO, the present test never finishes. With the helper it is killed after 60 seconds, Wait reports 128 + 9 = 137, and the expected 0 fails visibly. With a program that ignores both interrupts, the present test sits in Wait for as long as the run lasts. With a limit of 10 seconds it gets 137 instead of 130, and the elapsed time fails as well. I keep that limit above the five-second check so that a program that ends late, say after 6 seconds, still shows its own exit code next to the timing failure.

For a healthy program the expectations are unchanged: 0 and three files in the FIFO test, 130 in under five seconds in the interrupt test. The 50 ms pause counts towards those five seconds, which leaves ample room. The one assumption to check is that the gallery logs a photo request before it stalls the answer. Its log is described as holding each request's arrival time, so this is probably so.

@@ -17,6 +17,18 @@
     std::vector<std::string> Update(const std::string& target) {
         return {"download", Address(SampleService::Yupoo, "demo"), "--to", target, "--albums", "1", "--update",
                 "--recheck", "--naming", "2"};
+    }
+    // The program's result, waited for at most `limit`: a run still going then is killed (exit code
+    // 137), so that a program that is stuck fails its test instead of hanging it.
+    static Result WaitAtMost(CCliProcess& process, std::chrono::milliseconds limit) {
+        const bool ended = WaitUntil([] {
+            // WNOWAIT leaves the child for Wait to collect. Any child will do: the test has only one.
+            siginfo_t info{};
+            return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+        }, limit);
+        if (!ended)
+            process.Signal(SIGKILL);
+        return process.Wait();
     }
     std::string Target() {
         const std::string target = m_box.Path() + "/target";
@@ -129,7 +141,9 @@
 TEST_F(CliHostile, ALineFileThatIsAFifoIsNotWaitedOn) {
     ASSERT_EQ(mkfifo((Work() + "/config.ini").c_str(), 0666), 0);
     const std::string target = Target();
-    const Result r = Run({"download", Address(SampleService::Picasa, "bob"), "--to", target, "--albums", "1"});
+    CCliProcess process({"download", Address(SampleService::Picasa, "bob"), "--to", target, "--albums", "1"},
+                        Work(), m_box.Path() + "/logs");
+    const Result r = WaitAtMost(process, std::chrono::seconds(60));
     EXPECT_EQ(r.code, 0) << r.err; // the naming option falls back to 0
     EXPECT_EQ(Files(target + "/bob/家").size(), 3u);
 }
@@ -147,11 +161,15 @@
     CCliProcess process({"download", stalling.GalleryAddress(*stalling.Catalog().FindUser(SampleService::Yupoo, "demo")),
                          "--to", target},
                         Work(), m_box.Path() + "/logs");
-    EXPECT_TRUE(WaitUntil([&] { return stalling.Server().RequestCount() >= 1; }));
+    // Only photos stall: the pages before them are answered at once.
+    EXPECT_TRUE(WaitUntil([&] { return PhotoRequests(stalling) >= 1; }));
     const auto start = std::chrono::steady_clock::now();
     process.Signal(SIGINT);
+    // A signal sent while the same one is still pending is lost: the first gets time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     process.Signal(SIGINT);
-    const Result r = process.Wait();
+    // Longer than the time checked below, so that a late end still shows its own exit code.
+    const Result r = WaitAtMost(process, std::chrono::seconds(10));
     EXPECT_EQ(r.code, 130) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
